The job openings window asks before it moves the coach, but the tests of that window only ever answer Yes. Nothing pins down what happens when the player answers No: the coach should stay at his school, the list of offers should stay as it was, and his one job change of the off-season should still be available, so that a later Yes moves him. A mistake there would cost a player his chance without any test noticing. Please cover the refusal, and have the accepted case also confirm that the change counts as taken.

The test that lists the offers also sends the resume. It selects row 1, scripts the answer true, clicks cmdApply, and then expects one question, UserSchool equal to offers[0].School and cmdApply disabled. That is the accepting half of a yes-or-no question. The other test of the job window has no offers at all, so its button is disabled and no question is reached. The refusing half has no check in either of them.

The refusal deserves one because SendResume has several outcomes. Its header documents Declined for a No, separately from Changed and Closed, and says that a coach changes schools at most once per off-season. The window has to treat these outcomes differently. If cmdApply_Click disabled the button after any answer, the present checks would still pass, because with a Yes the button is expected to be disabled anyway. The player who says No to one school would then be unable to pick another from the same window.

With the answer true, the present test sees UserSchool change to offers[0].School and the button go off. With the answer false, the new test expects UserSchool and UserConference to hold the values they had before the click, the button to stay enabled, and the grid to keep offers.size() + 1 rows with offers[0].School in row 1. JobChangeTaken must be false and JobChangeOpen must be true. I also check that the scripted answer has been consumed and that exactly one question was asked, so the test cannot pass merely because the click did nothing.

I do not rely on UserSchool alone. The setup gives the coach a rating of 100 and his school a prestige of 99, and the documented rule compares schools with those figures. Whether his own school is always left out of the offers still has to be checked in the code that builds them. If it were ever the first offer, an unchanged UserSchool would prove little. JobChangeTaken reads the mark that a change leaves on the HeadCoach row, so it tells the two outcomes apart in either case. For the same reason I want the accepting test to expect JobChangeTaken to be true: it shows that the false in the new test is a meaningful answer and not a constant.

The new test then goes one step further and answers Yes in the same window. This is the behaviour the player cares about: a No must not use up the off-season's change. By then the questions list holds two entries, UserSchool is offers[0].School and JobChangeTaken is true. I select the cell again before the second click, so that the step does not depend on whether the window keeps its current row after a refusal.

I prefer a separate test to putting a No in front of the Yes in the existing one. That test counts questions and reads questions[0], so a refusal before it would change the meaning of its checks and mix two outcomes in one failure. A separate test also starts from a fresh copy of the season, which keeps the mark on the coach's row independent between the cases.

A separate test needs the same preparation: the stage set to kNBADraft, the two UPDATE statements, and the mnuProgressJobs command run through the registry. Copying it would leave three places that open the window and two that make the coach wanted. SeasonWindows already has OpenSimGames for the other window, so the natural home is beside it: one member prepares the job market and another opens the window. The opener keeps running the registry entry directly instead of using Choose, because the tests set the stage in memory without refreshing the menus, and Choose does nothing for a disabled entry.

The test without offers takes only the opener, since its coach has a rating of 0 and must not be made wanted. Its expectations stay as they are, and so do those of the listing test apart from the one extra check. Only test code is affected, and the scripted answers in TestQtUi already accept false, so the fixture needs no change.

@@ -27,6 +27,16 @@
     frmSimGames* OpenSimGames() {
         mdi->Choose("mnuSeasonSimGames");
         return mdi->Loaded<frmSimGames>();
+    }
+    // The off-season's job market, with a coach whom every school would hire.
+    void OpenJobMarketToWantedCoach() {
+        game->CurrentStage = stage::kNBADraft;  // the job market is open after the draft
+        db().Execute("UPDATE HeadCoach SET Rating = 100 WHERE Team = ?", {game->UserSchool});
+        db().Execute("UPDATE Team SET Prestige = 99 WHERE SchoolName = ?", {game->UserSchool});
+    }
+    frmCoach* OpenJobOpenings() {
+        mdi->Registry().Find("mnuProgressJobs")->run(*mdi);
+        return mdi->Loaded<frmCoach>();
     }
 };
 
@@ -153,14 +163,10 @@
 // to the chosen school.
 TEST(JobOpeningsWindow, ListsTheOffersAndSendsTheResume) {
     SeasonWindows w;
-    w.game->CurrentStage = stage::kNBADraft;  // the job market is open after the draft
-    // A coach whom every school would hire.
-    w.db().Execute("UPDATE HeadCoach SET Rating = 100 WHERE Team = ?", {w.game->UserSchool});
-    w.db().Execute("UPDATE Team SET Prestige = 99 WHERE SchoolName = ?", {w.game->UserSchool});
+    w.OpenJobMarketToWantedCoach();
     const std::vector<CoachOffer> offers = LoadCoachOptions(*w.game);
     ASSERT_FALSE(offers.empty());
-    w.mdi->Registry().Find("mnuProgressJobs")->run(*w.mdi);
-    frmCoach* jobs = w.mdi->Loaded<frmCoach>();
+    frmCoach* jobs = w.OpenJobOpenings();
     ASSERT_NE(jobs, nullptr);
     ASSERT_EQ(jobs->MSFlexCoach->Rows(), static_cast<int>(offers.size()) + 1);
     EXPECT_EQ(jobs->MSFlexCoach->TextMatrix(0, 1), "School");
@@ -177,7 +183,40 @@
     EXPECT_EQ(w.ui.questions[0].text,
               "Are you sure you wish to switch jobs and join " + offers[0].School + "?");
     EXPECT_EQ(w.game->UserSchool, offers[0].School);
+    EXPECT_TRUE(JobChangeTaken(*w.game));
     EXPECT_FALSE(jobs->cmdApply->isEnabled());
+}
+// Send Resume answered No moves nothing and leaves the off-season's one change open.
+TEST(JobOpeningsWindow, AnsweredNoKeepsTheCoachAndHisChange) {
+    SeasonWindows w;
+    w.OpenJobMarketToWantedCoach();
+    const std::string school = w.game->UserSchool;
+    const std::string conference = w.game->UserConference;
+    const std::vector<CoachOffer> offers = LoadCoachOptions(*w.game);
+    ASSERT_FALSE(offers.empty());
+    frmCoach* jobs = w.OpenJobOpenings();
+    ASSERT_NE(jobs, nullptr);
+
+    jobs->MSFlexCoach->setCurrentCell(1, 1);
+    w.ui.answers = {false};
+    jobs->cmdApply->click();
+    ASSERT_EQ(w.ui.questions.size(), 1u);
+    EXPECT_TRUE(w.ui.answers.empty());
+    EXPECT_EQ(w.game->UserSchool, school);
+    EXPECT_EQ(w.game->UserConference, conference);
+    EXPECT_FALSE(JobChangeTaken(*w.game));
+    EXPECT_TRUE(JobChangeOpen(*w.game));
+    EXPECT_EQ(jobs->MSFlexCoach->Rows(), static_cast<int>(offers.size()) + 1);
+    EXPECT_EQ(jobs->MSFlexCoach->TextMatrix(1, 1).toStdString(), offers[0].School);
+    ASSERT_TRUE(jobs->cmdApply->isEnabled());
+
+    // The same window still sends the resume when the player thinks better of it.
+    jobs->MSFlexCoach->setCurrentCell(1, 1);
+    w.ui.answers = {true};
+    jobs->cmdApply->click();
+    EXPECT_EQ(w.ui.questions.size(), 2u);
+    EXPECT_EQ(w.game->UserSchool, offers[0].School);
+    EXPECT_TRUE(JobChangeTaken(*w.game));
 }
 // With no offer the window says that no school has asked, over the empty list.
 TEST(JobOpeningsWindow, WithNoOfferSaysNoSchoolHasAsked) {
@@ -186,8 +225,7 @@
     // A coach whom no school would hire.
     w.db().Execute("UPDATE HeadCoach SET Rating = 0 WHERE Team = ?", {w.game->UserSchool});
     ASSERT_TRUE(LoadCoachOptions(*w.game).empty());
-    w.mdi->Registry().Find("mnuProgressJobs")->run(*w.mdi);
-    frmCoach* jobs = w.mdi->Loaded<frmCoach>();
+    frmCoach* jobs = w.OpenJobOpenings();
     ASSERT_NE(jobs, nullptr);
     EXPECT_EQ(jobs->MSFlexCoach->Rows(), 1);
     EXPECT_EQ(jobs->Label1->text(), "No school has asked about hiring you this off-season.");
